The decimal tests check products and quotients digit by digit, but they leave sums, differences and negation unchecked, although Decimal offers these too and promises the same rounding to 28 digits, half to even. A mistake in aligning exponents, in a borrow or in the sign of a result could go unnoticed. Please cover these operations with fixed expected results: ties, operands far apart in size, exact operands longer than 28 digits, chains where the order matters, results at the edge of the 64-bit range, and differences that come out as zero. Existing checks must stay as they are.

The opening comment describes the scope honestly: operands pass through products and quotients that round at every step. Decimal also declares binary operator+ and operator-, as well as unary minus, and its contract says that every arithmetic result is rounded to 28 significant digits, half to even. The tests do not hold addition, subtraction or negation to that contract.

This matters because a sum can fail in ways that a product cannot. A product multiplies coefficients and adds exponents, whereas a sum first has to bring both operands to a common exponent, then decide from the signs whether to add or subtract magnitudes, and then round. Correct products therefore say little about alignment, borrowing or the sign of the result.

For the main cases I follow the shape of the quotient test: a table of operand pairs with the expected text. One pair serves both operations, so each row holds a sum and a difference. The loop also swaps the operands. The swapped sum must give the same text, and the swapped difference must equal the negated difference. That second check is sound because half-to-even rounding treats positive and negative values alike.

The most useful row is 1.000000000000000000000000003 with 5E-28. The exact sum ends in 35 and the exact difference ends in 25, where the final 5 is the 29th digit in both. Both are ties, and the even neighbours end in 4 and 2. Rounding half up would turn the difference into a 3, and rounding half down would turn the sum into a 3, so this single row rejects both mistakes. The next row uses 4.9E-28, which lies just inside half a unit, and there both results return to the 3.

A second concern is that operands are taken exactly. F(0.02) has far more than 28 digits, and subtracting the text value 0.02 leaves only its stray tail. The correct difference is 4.163336342344337026588618755E-19, again with 28 digits. If the double were rounded to 28 digits before the subtraction, only 4.1633363423E-19 would remain. The sum of the same pair, 0.04000000000000000041633363423, would not reveal that error, which is why the difference is worth having.

The 29-digit whole number in the chain test allows the same check with integers. At present big is only printed and multiplied by one, which gives 1.234567890123456789012345679E+28. Subtracting 4 gives an exact value ending in 785, which is a tie that goes to the even 8, so the expected text is 1.234567890123456789012345678E+28. Had big been rounded first, the subtraction would start from a value ending in 790 and would finish at 679 instead. Subtracting a neighbour that is smaller by one must give exactly 1, although both operands are too long for the precision.

Chains need their own check because rounded addition is not associative. With huge equal to 1E+28, huge + 1 needs 29 digits and rounds back to huge, so subtracting huge leaves zero. Taking huge - huge first and then adding 1 leaves 1. An implementation that carried extra digits from one step to the next would return 1 in both orders, and the first check would catch it.

For operands far apart in size I compare values instead of text. The result of 1 + 1E-28 equals 1, but its text probably carries padding zeros, and the row would then be about formatting. The subtraction 1E+30 - 1 is more interesting: the exact result is thirty nines, and rounding to 28 digits carries through all of them, back to 1E+30. By contrast, 1 - 1E-28 has exactly 28 nines and must not round at all.

Negation is short but has one trap, the sign of zero. The header defines is_negative so that a zero coefficient is never negative, so negating the default value must report false. A value minus itself must be zero and not negative as well, and I use F(0.02) there because its long coefficient has to cancel completely. I do not pin the text of a negated zero, because the declared behaviour says nothing specific about it.

The conversion to a whole number currently has one overflow case, 1E+30, which is far beyond the range. Sums make it easy to approach the limits closely. The largest std::int64_t value must survive subtracting and adding 1, while one more than it must throw ValueError. On the negative side, -top - 2 is one below the smallest 64-bit value and must throw too. I build it from -top so that the case rests on negation and subtraction, not on how from_int treats the smallest value.

The order of rounding and truncation also deserves a case there. Adding 1 to 0.9999999999999999999999999999 gives 29 significant digits, which round to 2, so to_int returns 2. If truncation saw the unrounded sum, it would return 1. The case 2.5 - 5 gives -2.5 and must truncate to -2, in line with the existing quotient case.

A zero that comes from a difference should also be refused as a divisor. Today the only zero divisor tested is Decimal(), whose exponent is 0. The result of 0.02 - 0.02 is probably a zero with another exponent, so a check that looked at more than the coefficient could miss it. Beside it I divide by F(0.02) minus 0.02, which is about 4.16E-19. That divisor is tiny but not zero, so the division must succeed, with a quotient above 1E+18.

The remaining adjustments are small. The new cases use many text operands, so a helper D next to I and F keeps the table readable. The 64-bit limits call for the limits header, which I include directly, and the opening comment has to mention sums and differences. All expected values follow from the stated contract by exact calculation, but the suite still has to be run, because I have not checked them against the implementation of the operators.

@@ -1,10 +1,13 @@
 /*
  * Checks decimal arithmetic against fixed reference texts. Operands come in as whole numbers,
- * doubles or text, pass through products and quotients that round at every step, and mostly leave
- * as strings, so digits, trailing zeros and exponent form are compared along with the value.
+ * doubles or text, pass through sums, differences, products and quotients that round at every
+ * step, and mostly leave as strings, so digits, trailing zeros and exponent form are compared
+ * along with the value.
  * Conversions and comparisons are tested apart from arithmetic because they must not round.
  */
 #include "model/decimal.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 // quotients below end in stray digits.
 Decimal F(double v) {
     return Decimal::from_double(v);
+}
+// Takes the digits as written: D("0.02") is exactly two hundredths, unlike F(0.02).
+Decimal D(const char* text) {
+    return Decimal::from_string(text);
 }
 
 // Reference results from a decimal context of 28 digits, half to even.
@@ -58,6 +65,59 @@
     }
 }
 
+TEST(Decimal, SumsAndDifferencesRoundTo28DigitsHalfEven) {
+    const struct {
+        Decimal a;
+        Decimal b;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {I(2), I(3), "5", "-1"},
+        {I(-2), I(3), "1", "-5"},
+        {D("0.1"), D("0.2"), "0.3", "-0.1"},
+        // Both results just fit and stay exact.
+        {I(1), D("1E-27"), "1.000000000000000000000000001", "0.999999999999999999999999999"},
+        // Two ties: ...35 goes up to the even 4 and ...25 goes down to the even 2.
+        {D("1.000000000000000000000000003"), D("5E-28"), "1.000000000000000000000000004",
+         "1.000000000000000000000000002"},
+        // Slightly less than half a unit: both results return to the 3.
+        {D("1.000000000000000000000000003"), D("4.9E-28"), "1.000000000000000000000000003",
+         "1.000000000000000000000000003"},
+        // The double is not rounded before the subtraction, so its tail still fills 28 digits.
+        {F(0.02), D("0.02"), "0.04000000000000000041633363423",
+         "4.163336342344337026588618755E-19"},
+        {F(0.1), F(0.2), "0.3000000000000000166533453694", "-0.1000000000000000055511151231"},
+    };
+    for (const auto& c : cases) {
+        const std::string operands = c.a.to_string() + " and " + c.b.to_string();
+        EXPECT_EQ((c.a + c.b).to_string(), c.sum) << operands;
+        EXPECT_EQ((c.b + c.a).to_string(), c.sum) << operands;
+        EXPECT_EQ((c.a - c.b).to_string(), c.difference) << operands;
+        EXPECT_EQ(c.b - c.a, -(c.a - c.b)) << operands;
+    }
+}
+
+TEST(Decimal, SumsOfDistantMagnitudes) {
+    // Compared by value, because only the rounding matters here and not the padding zeros.
+    EXPECT_EQ(I(1) + D("1E-28"), I(1));
+    EXPECT_EQ(I(1) - D("1E-28"), D("0.9999999999999999999999999999"));
+    EXPECT_EQ(D("1E+30") + I(1), D("1E+30"));
+    // The exact result is thirty nines; rounding carries through all of them.
+    EXPECT_EQ(D("1E+30") - I(1), D("1E+30"));
+}
+
+TEST(Decimal, NegationAndSignOfDifferences) {
+    EXPECT_EQ((-I(3)).to_string(), "-3");
+    EXPECT_EQ((-D("-0.05")).to_string(), "0.05");
+    EXPECT_EQ(I(3) + -I(3), Decimal());
+    EXPECT_TRUE((I(2) - I(3)).is_negative());
+    // A zero is never negative, whether it is negated or left over from a subtraction.
+    EXPECT_FALSE((-Decimal()).is_negative());
+    const Decimal nothing = F(0.02) - F(0.02);
+    EXPECT_TRUE(nothing.is_zero());
+    EXPECT_FALSE(nothing.is_negative());
+}
+
 TEST(Decimal, ProductsAndChainsRoundEachStep) {
     EXPECT_EQ((F(0.02) * I(3)).to_string(), "0.06000000000000000124900090270");
     EXPECT_EQ((F(1e-7) * F(1e-7)).to_string(), "9.999999999999999094962236518E-15");
@@ -73,6 +133,15 @@
     EXPECT_EQ(big.to_string(), "12345678901234567890123456789");
     // Multiplying by one still rounds: the 29th digit, 9, lifts the 8 before it to 9.
     EXPECT_EQ((big * I(1)).to_string(), "1.234567890123456789012345679E+28");
+    // Sums take all 29 digits and round only the result: ...6791 drops its 1, and ...6785 is a
+    // tie that goes to the even 8.
+    EXPECT_EQ((big + I(2)).to_string(), "1.234567890123456789012345679E+28");
+    EXPECT_EQ((big - I(4)).to_string(), "1.234567890123456789012345678E+28");
+    EXPECT_EQ((big - D("12345678901234567890123456788")).to_string(), "1");
+    // The 1 is lost when it is added to the large number first, and kept when it is added last.
+    const Decimal huge = D("1E+28");
+    EXPECT_TRUE((huge + I(1) - huge).is_zero());
+    EXPECT_EQ(huge - huge + I(1), I(1));
 }
 
 TEST(Decimal, ExactConversionOfDoubles) {
@@ -109,11 +178,23 @@
     EXPECT_EQ(Decimal::from_string("2.5E+3").to_int(), 2500);
     // 1E+30 does not fit 64 bits and must throw instead of wrapping.
     EXPECT_THROW(Decimal::from_string("1E+30").to_int(), orv::ValueError);
+    // One step past either end of the 64-bit range throws as well.
+    const Decimal top = I(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((top - I(1) + I(1)).to_int(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW((top + I(1)).to_int(), orv::ValueError);
+    EXPECT_THROW((-top - I(2)).to_int(), orv::ValueError);
+    EXPECT_EQ((D("2.5") - I(5)).to_int(), -2);
+    // The sum has 29 digits and rounds to 2 before it is truncated.
+    EXPECT_EQ((I(1) + D("0.9999999999999999999999999999")).to_int(), 2);
     EXPECT_DOUBLE_EQ((I(1) / I(3)).to_double(), 1.0 / 3.0);
 }
 
 TEST(Decimal, DivisionByZeroAndBadText) {
     EXPECT_THROW(I(1) / Decimal(), orv::ZeroDivisionError);
+    // A difference of equal values is a zero divisor too; the tiny gap between the double and the
+    // text is not.
+    EXPECT_THROW(I(1) / (D("0.02") - D("0.02")), orv::ZeroDivisionError);
+    EXPECT_GT(I(1) / (F(0.02) - D("0.02")), D("1E+18"));
     EXPECT_EQ((Decimal() / I(7)).to_string(), "0");
     // Empty text, an exponent without digits and a doubled sign are refused as a whole; no leading
     // part such as the 1.2 of 1.2.3 is accepted.
